The writing steps that end each save, edit, close and delete of a requisition are hard to follow. After almost every step the code tests a result only to rewrap its error in std::unexpected, and several results are named although their value is never read. The order of the writes, which is what matters in a transaction, gets lost among those checks. Make that order readable at a glance. Behaviour must stay as it is: the same statements in the same order, a stop at the first failure with that failure's own error, and the same return values.

These routines all end in the same way. They run a few database calls in a fixed order, and after nearly every call they test the std::expected, take its error out and wrap it again with std::unexpected. The insert of a new requisition writes the header, writes the lines, commits and returns the number. Those four facts take eight lines, and three of the lines only carry an error from one std::expected to another.

The cause is not the error handling itself, which is correct, but the idiom. The value types differ along the way: execute on an UpdateRow gives a row count, insert_lines gives void, settle_header_closed gives a bool, and the routine returns something else again. A plain return of the failed object therefore often does not compile, and the error has to be rewrapped. close_pr_once shows both forms side by side: it returns raised directly because the types match, but rewraps header.error() and lines.error() because they come from an std::expected that holds an int.

std::expected already has operations for this. and_then runs the next step only when the previous one succeeded, and otherwise passes the error on. transform does the same for a step that cannot fail, such as replacing a row count with the value the routine returns. With these two, each routine ends in one return expression that lists its steps in order. The only new requirement is on the toolchain: the standard library in use must provide the monadic members of std::expected, which some early implementations of the type lacked. That still has to be checked against the oldest compiler the project builds with.

I considered a macro that tests and returns, and a local helper that takes a list of steps. A macro hides a return inside what looks like a call, and a helper would reimplement and_then under a private name. Neither is better than the standard members. I also leave an early return where a routine needs the value in several later places or has a refusal of its own. The issued number and the locked header row are like that: number is used for the header, for the lines and for the result, so a named variable with its check stays clearer than nesting everything in one lambda.

In rewrite_header I keep the check on changed for a related reason. The first UPDATE is a long builder chain, and the second has its own comment about headers whose date_created is null. Putting the second inside a lambda of the first would add indentation without making the order clearer. Only the end changes: the second UPDATE is returned directly, and transform with an empty lambda drops the row count, so the int result becomes the std::expected<void, Error> that the function promises.

settle_header_closed works out closed from the number of open lines, writes it and returns it. Take a requisition with three lines that are all closed. The count is 0, so closed is true. Today the UPDATE runs, written holds the row count 1, nobody reads the 1, and the function returns true. In the new form the UPDATE gives the same 1, transform ignores it and gives true. If the UPDATE fails, for example with the message "database error", the present lines rewrap that Error, and transform passes the same Error on without calling its lambda.

The edit is the longest sequence: rewrite the header, delete the stored lines, insert the edited ones, settle the closed flag, commit. Here the copy of the header that takes the stored order date moves ahead of the first write, so that the chain is not interrupted. This is safe because it only reads the row that was already fetched and touches neither the database nor header. rewrite_header still receives the header passed in, and insert_lines still receives the copy named saved.

The last step of the edit needs some care, because the closed state comes from settle_header_closed but may only be returned once the commit has succeeded. So the final and_then takes the bool, commits, and transforms the empty result of the commit back into that bool. If one line is still open, settle_header_closed gives false, and false is a successful value here: and_then tests whether a value is present, not what it is. The commit therefore runs and the caller receives false, as today. A failed commit gives the commit's error and never the bool.

For closing, the header and the lines get the same UPDATE on two tables. Written out inside a chain, the two long statements would bury the order again, so I put the statement in a small local lambda that takes the table. The header is still updated first, then the lines, then the version is raised, then the commit runs. With a header and three lines, the two updates give 1 and 3, and neither count is used before or after.

Deletion currently loops over two SQL texts in order to share one check. The loop exists only for the sake of that check, and once the check is gone the two statements can be written in the order they run: lines, then header, then commit. If the first DELETE fails, the second one is not sent and the commit is not reached, exactly as the early return in the loop guarantees now.

Lifetime is the other thing I check. Every lambda that captures anything does so by reference and is called before the return expression is complete, so tx, number, stored and saved are all still alive. The result is built before tx is destroyed, so a failure in the middle still leaves the transaction uncommitted when its destructor runs, and the destructor rolls it back. Since the Error object passes through whole, its kind is kept as well, which matters because the retry around each attempt decides from that error whether to run again.

No signature changes, so the requisition windows that call insert_new_pr, update_pr, close_pr and delete_pr keep compiling and get the same results. A test should pin down the order and the stop. Database has fail_statement, so a test can fail each statement of an edit or a close in turn, and expect the error back and the stored header and lines unchanged. It should also save one edit with an open line and one with all lines closed, expecting false and true, because the returned bool now passes through two lambdas.

@@ -204,14 +204,12 @@
         return std::unexpected(changed.error());
     // Only a header whose date_created is null gets the edit's time as its creation stamp; a
     // header that already has one keeps it.
-    auto stamped = UpdateRow(HeaderTable)
-                       .set(u"date_created", audit.today)
-                       .set(u"time_created", audit.time)
-                       .where(QStringLiteral("fkey = ? AND date_created IS NULL"), {key})
-                       .execute(db);
-    if (!stamped)
-        return std::unexpected(stamped.error());
-    return {};
+    return UpdateRow(HeaderTable)
+        .set(u"date_created", audit.today)
+        .set(u"time_created", audit.time)
+        .where(QStringLiteral("fkey = ? AND date_created IS NULL"), {key})
+        .execute(db)
+        .transform([](int) {});
 }
 
 /// Closes the header when none of its lines is open, opens it otherwise; gives the new state.
@@ -225,12 +223,11 @@
     // Three lines that are all closed count 0 open, so the header closes. A requisition with no
     // lines also counts 0 and closes. The update raises row_version too.
     const bool closed = open_lines->toLongLong() == 0;
-    auto written = db.execute(QStringLiteral("UPDATE PR_header_table SET closed = ?, row_version = row_version + 1"
-                                             " WHERE fkey = ?"),
-                              {closed, key});
-    if (!written)
-        return std::unexpected(written.error());
-    return closed;
+    return db
+        .execute(QStringLiteral("UPDATE PR_header_table SET closed = ?, row_version = row_version + 1"
+                                " WHERE fkey = ?"),
+                 {closed, key})
+        .transform([&](int) { return closed; });
 }
 
 [[nodiscard]] std::expected<void, Error> committed(Transaction& tx)
@@ -262,14 +259,12 @@
     auto number = issue_document_number(db, DocType, period->fiscal_year);
     if (!number)
         return std::unexpected(number.error());
-    if (auto written = insert_header(db, *number, header, written_lines->totals, audit); !written)
-        return std::unexpected(written.error());
-    if (auto written = insert_lines(db, {number->fkey, number->docno, header}, *written_lines, audit, LineWrite::New);
-        !written)
-        return std::unexpected(written.error());
-    if (auto done = committed(tx); !done)
-        return std::unexpected(done.error());
-    return *number;
+    return insert_header(db, *number, header, written_lines->totals, audit)
+        .and_then([&] {
+            return insert_lines(db, {number->fkey, number->docno, header}, *written_lines, audit, LineWrite::New);
+        })
+        .and_then([&] { return committed(tx); })
+        .transform([&] { return *number; });
 }
 
 std::expected<DocumentNumber, Error> insert_new_pr(Database& db, const PrHeader& header, const std::vector<PrLine>& lines,
@@ -295,25 +290,18 @@
     auto stored = lock_shown(db, shown, true);
     if (!stored)
         return std::unexpected(stored.error());
-    if (auto written = rewrite_header(db, shown.key, header, written_lines->totals, audit); !written)
-        return std::unexpected(written.error());
-    // Every stored line is removed and the edited lines are inserted again, so a line missing from
-    // the edit is gone after the save.
-    if (auto removed = db.execute(QStringLiteral("DELETE FROM PR_transaction_table WHERE fkey = ?"), {shown.key}); !removed)
-        return std::unexpected(removed.error());
     // Lines keep the order date they were first saved with, as the header does.
     PrHeader saved = header;
     saved.order_date = stored->date(u"order_date");
-    if (auto written = insert_lines(db, {shown.key, stored->text(u"docno"), saved}, *written_lines, audit, LineWrite::Edit);
-        !written)
-        return std::unexpected(written.error());
-    // The caller receives the header's closed state after the edit.
-    auto closed = settle_header_closed(db, shown.key);
-    if (!closed)
-        return std::unexpected(closed.error());
-    if (auto done = committed(tx); !done)
-        return std::unexpected(done.error());
-    return *closed;
+    // Every stored line is removed and the edited lines are inserted again, so a line missing from
+    // the edit is gone after the save. The caller receives the header's closed state after the edit.
+    return rewrite_header(db, shown.key, header, written_lines->totals, audit)
+        .and_then([&] { return db.execute(QStringLiteral("DELETE FROM PR_transaction_table WHERE fkey = ?"), {shown.key}); })
+        .and_then([&](int) {
+            return insert_lines(db, {shown.key, stored->text(u"docno"), saved}, *written_lines, audit, LineWrite::Edit);
+        })
+        .and_then([&] { return settle_header_closed(db, shown.key); })
+        .and_then([&](bool closed) { return committed(tx).transform([&] { return closed; }); });
 }
 
 std::expected<bool, Error> update_pr(Database& db, const DocumentVersion& shown, const PrHeader& header,
@@ -332,15 +320,13 @@
     if (auto stored = lock_shown(db, shown, false); !stored)
         return std::unexpected(stored.error());
     // The header and every line are marked closed, then the header's version is raised.
-    auto header = UpdateRow(HeaderTable).set(u"closed", true).where(QStringLiteral("fkey = ?"), {shown.key}).execute(db);
-    if (!header)
-        return std::unexpected(header.error());
-    auto lines = UpdateRow(LineTable).set(u"closed", true).where(QStringLiteral("fkey = ?"), {shown.key}).execute(db);
-    if (!lines)
-        return std::unexpected(lines.error());
-    if (auto raised = raise_version(db, HeaderTable, shown.key); !raised)
-        return raised;
-    return committed(tx);
+    const auto close_rows = [&](const QString& table) {
+        return UpdateRow(table).set(u"closed", true).where(QStringLiteral("fkey = ?"), {shown.key}).execute(db);
+    };
+    return close_rows(HeaderTable)
+        .and_then([&](int) { return close_rows(LineTable); })
+        .and_then([&](int) { return raise_version(db, HeaderTable, shown.key); })
+        .and_then([&] { return committed(tx); });
 }
 
 std::expected<void, Error> close_pr(Database& db, const DocumentVersion& shown)
@@ -360,11 +346,9 @@
     if (!stored->flag(u"closed"))
         return std::unexpected(Error::invalid(shown.number + QStringLiteral(" is opening.")));
     // The lines are deleted before the header, both inside the locked transaction.
-    for (const QString& sql : {QStringLiteral("DELETE FROM PR_transaction_table WHERE fkey = ?"),
-                               QStringLiteral("DELETE FROM PR_header_table WHERE fkey = ?")})
-        if (auto removed = db.execute(sql, {shown.key}); !removed)
-            return std::unexpected(removed.error());
-    return committed(tx);
+    return db.execute(QStringLiteral("DELETE FROM PR_transaction_table WHERE fkey = ?"), {shown.key})
+        .and_then([&](int) { return db.execute(QStringLiteral("DELETE FROM PR_header_table WHERE fkey = ?"), {shown.key}); })
+        .and_then([&](int) { return committed(tx); });
 }
 
 std::expected<void, Error> delete_pr(Database& db, const DocumentVersion& shown)
